The fuzz check for a typed URL is harder to read than the rules it states. The end of the host needs a special case wherever it is used, and the host is cut twice. The link between the port's range and the URL's validity is written separately for URLs with and without a port, and reading a text back and comparing its parts is spelled out for both the rebuilt URL and the proxy target. Please simplify this so that each of these rules stands once. What is accepted and rejected must stay exactly the same; only the text and line that a failed check prints may differ.

The target parses a typed URL and then derives the same parts independently, so that a disagreement traps. Its value depends on a reader being able to compare the derivation with the rules that url_block.h documents. At the moment the derivation hides some of those rules behind special cases, and it states others twice. I want to simplify it without changing which inputs pass.

The main cause is `hostEnd`. It comes straight from `find_first_of(":/", start)`, so it is `npos` when neither character follows. The host check therefore chooses between `npos` and `hostEnd - start`, and `explicitPort` has to test for `npos` before it indexes `url`. If I clamp `hostEnd` to `url.size()` where it is computed, it is always a real position in the text. The host length is then simply `hostEnd - start`, and a single `substr` limited to the smaller of that and `kUrlHostMax` replaces the two chained ones. For `explicitPort` I use `url.compare(hostEnd, 1, ":")`, which is well defined when `hostEnd` equals the size: it compares an empty piece with ":" and reports a difference.

The port block has a similar redundancy. With an explicit port it requires `valid` to equal "port between 1 and 65535", and without one it requires port 80 and `valid`. Since 80 lies inside that range, the first rule already covers the second case once the port is known to be 80. So the range rule can stand outside any branch, and only the port's own expectation depends on `explicitPort`: at least 0 when a ':' is there, exactly 80 otherwise. Together these two checks accept exactly what the branches accept, because port 80 combined with the range rule forces `valid` to be true.

`SameParts` compares two `HttpUrl` values, but both calls pass it a fresh `ParseHttpUrl` result and `parsed`. The question being asked is always whether a text reads as the given parts, so I put the parsing inside the helper and call it `ReadsAs`. It still compares host, port, path and `valid`. An equality operator on `HttpUrl` would be the other obvious route, but it belongs in a header that the product uses too, and a fuzz target is a poor reason to widen that type.

The rebuilt URL then needs no variable that grows in steps. The port text is either ":" plus the number or an empty string, and the whole URL is one expression passed to `ReadsAs`. The condition must remain `explicitPort` and not become "port is not 80", because writing out the port that the user typed is what this check exercises. The direct request is compared once, so its local variable can go as well. I leave the proxy request's prefix and suffix checks alone, since they are what makes cutting out `target` meaningful.

In `HostStart` the loop condition mixes the bounds test with a list of the characters allowed in a scheme, including a search through a small `string_view`. Naming that set `IsSchemeChar` makes the loop read like the rule. The scan can start at 1, because the guard above it has already established that the first character is a letter. This removes the `std::string_view` use there, so I drop that include and bring in `<algorithm>` for `std::min`.

Take the input "abc". Today `hostEnd` is `npos`, the conditional picks `npos` as the length, the host is "abc" and `explicitPort` is false by its first operand. With the clamp `hostEnd` is 3, the length is 3, the host is again "abc", and the comparison at position 3 gives false. Both versions go on to require port 80 and a valid URL.

Now take "http://h:0/x". `start` is 7 and `hostEnd` is 8 in both versions, and the ':' there makes `explicitPort` true. The documented port is 0, so `valid` must be false; both versions demand that and accept 0 as not negative. The rebuilt text is "http://h:0/x" either way, and it has to read as the same invalid URL. For a host of 300 letters with nothing after it, the present code copies all 300 and then cuts to 255, while the new code asks for 255 directly.

What a failed property prints does change, because `FUZZ_CHECK` reports the condition text and line number; the trap itself does not depend on either. The replay test should pass over the existing corpus as it is. The inputs that matter most for this rewrite are an empty text, a text ending right after "://", a host with no delimiter, a bare trailing ':', port 0 and a host longer than 255 characters. Whether the corpus already holds all of them still has to be checked.

@@ -2,8 +2,8 @@
 // text's own pieces, cut to their limits, and they survive being put back together, both as a
 // plain URL and as the absolute target of the request that asks a proxy for the page, so that the
 // proxy is asked for exactly what is fetched directly.
+#include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "checking/test_requests.h"
 #include "checking/url_block.h"
@@ -16,21 +16,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a scheme may hold `c` after its first letter.
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // Where the host starts: after a leading scheme and its "://", else at the start.
 std::size_t HostStart(const std::string& url) {
-    std::size_t i = 0;
     if (url.empty() || !IsLetter(url[0])) {
         return 0;
     }
-    while (i < url.size() && (IsLetter(url[i]) || (url[i] >= '0' && url[i] <= '9') ||
-                              std::string_view("+-.").find(url[i]) != std::string_view::npos)) {
+    std::size_t i = 1;
+    while (i < url.size() && IsSchemeChar(url[i])) {
         ++i;
     }
     return url.compare(i, 3, "://") == 0 ? i + 3 : 0;
 }
 
-bool SameParts(const HttpUrl& a, const HttpUrl& b) {
-    return a.host == b.host && a.port == b.port && a.path == b.path && a.valid == b.valid;
+// Whether `text`, read as a URL, gives `parts` again.
+bool ReadsAs(const std::string& text, const HttpUrl& parts) {
+    const HttpUrl again = ParseHttpUrl(text);
+    return again.host == parts.host && again.port == parts.port && again.path == parts.path &&
+           again.valid == parts.valid;
 }
 
 }  // namespace
@@ -40,27 +47,19 @@
     const HttpUrl parsed = ParseHttpUrl(url);
 
     const std::size_t start = HostStart(url);
-    const std::size_t hostEnd = url.find_first_of(":/", start);
+    // The host ends at the first ':' or '/' from its start on, else with the text.
+    const std::size_t hostEnd = std::min(url.find_first_of(":/", start), url.size());
     FUZZ_CHECK(parsed.host ==
-               url.substr(start, hostEnd == std::string::npos ? std::string::npos : hostEnd - start)
-                   .substr(0, kUrlHostMax));
-    const bool explicitPort = hostEnd != std::string::npos && url[hostEnd] == ':';
-    if (explicitPort) {
-        FUZZ_CHECK(parsed.valid == (parsed.port >= 1 && parsed.port <= 65535));
-        FUZZ_CHECK(parsed.port >= 0);
-    } else {
-        FUZZ_CHECK(parsed.port == 80 && parsed.valid);
-    }
+               url.substr(start, std::min<std::size_t>(hostEnd - start, kUrlHostMax)));
+    const bool explicitPort = url.compare(hostEnd, 1, ":") == 0;
+    FUZZ_CHECK(explicitPort ? parsed.port >= 0 : parsed.port == 80);
+    FUZZ_CHECK(parsed.valid == (parsed.port >= 1 && parsed.port <= 65535));
     const std::size_t slash = url.find('/', start);
     FUZZ_CHECK(parsed.path == (slash == std::string::npos ? "/" : url.substr(slash, kUrlPathMax)));
 
     // Put back together, the parts read the same.
-    std::string rebuilt = "http://" + parsed.host;
-    if (explicitPort) {
-        rebuilt += ":" + std::to_string(parsed.port);
-    }
-    rebuilt += parsed.path;
-    FUZZ_CHECK(SameParts(ParseHttpUrl(rebuilt), parsed));
+    const std::string portText = explicitPort ? ":" + std::to_string(parsed.port) : std::string();
+    FUZZ_CHECK(ReadsAs("http://" + parsed.host + portText + parsed.path, parsed));
 
     // The proxy is asked for the same page: its request target reads as the same parts, and the
     // Host header carries the host alone.
@@ -69,9 +68,8 @@
         " HTTP/1.0\r\nAccept: */*\r\nRange: bytes=0-\r\nHost: " + parsed.host + "\r\n\r\n";
     FUZZ_CHECK(request.starts_with("GET ") && request.ends_with(tail));
     const std::string target = request.substr(4, request.size() - 4 - tail.size());
-    FUZZ_CHECK(SameParts(ParseHttpUrl(target), parsed));
-    const std::string direct = BuildDirectRequest(parsed);
-    FUZZ_CHECK(direct == "GET " + parsed.path + tail);
+    FUZZ_CHECK(ReadsAs(target, parsed));
+    FUZZ_CHECK(BuildDirectRequest(parsed) == "GET " + parsed.path + tail);
 
     // The anonymity page's Host header: a piece of the URL, with no '/' once a "//" is there.
     const std::string hostPart = AnonUrlHostPart(url);
